The handler table tests say that the lookup finds exactly the rows there are, but they prove less. For a row's own connection class, only the direct table is consulted, so a broken search of the sorted rows goes unnoticed. A handler wrongly present on another class, or well away from any row, can also pass. On the service action side, a row with a null action passes as if it had been found, and most kinds without a row are not checked. Please make these tests compare both handler lookups and the service action lookup with the rows themselves, including at the edges of the direct range.

The opening comment promises that the lookup finds exactly the rows there are. That promise has two halves: every row is found, and nothing else is found. The present checks cover the first half for one of the two lookup paths, and the second half only for a few keys near the rows. A defect in the remaining area would leave the tests green, so I treat this as a fault in the tests' logic.

The first gap comes from how FindHandler works. For the main and service classes it reads kDirectHandlers when the family is below kDirectFamilies, 0x20, and the subtype is below kDirectSubtypes, 0x40. Only otherwise does it call FindSortedHandler. The header says that every row today lies inside that range. The loop's lookup of row.cls and row.id therefore always ends in the direct table, and the search is reached only through the Authorization lookup, which expects null. A search that always returned null would satisfy that expectation.

The command with family 0x0004 and subtype 0x0007 on the main class, which is probably a row, shows this. Today FindHandler reads the direct entry at [0][4][7] and compares it with row.handler, and the search is not called for that key on that class. If FindSortedHandler returned null for it, nothing would fail. With the new check, FindSortedHandler is called with the same class and id and compared with row.handler, so the null is reported together with the key 40007 in hexadecimal.

The second gap is the set of keys that must give null. The neighbour loop asks only for the row's own class, its own family, and the subtypes one below and one above. If the direct table carried a main handler in the service half as well, this loop would not ask about it. A stray entry five subtypes away from any row would escape it too. The cases that follow cover a short choice of commands, and extending them by hand would still leave most keys untested.

I therefore want a walk over the whole direct range for all three connection classes. It runs families from 0 through 0x20 and subtypes from 0 through 0x40, with both ends included, which gives 33 families, 65 subtypes and 6435 combinations. The expected value for each one comes from the rows, and both lookups must return it. The cost is a linear scan of a small table per combination, which is negligible for a unit test.

Including 0x20 and 0x40 is deliberate, because that is where FindHandler hands over from the array to the search. A key with family 0x20 and subtype 0 fails the first comparison and must go to FindSortedHandler. A key with family 0x1F and subtype 0x3F must still be answered by the array. Stopping one short of the limits would test only one side of the comparison.

The expected value has to be independent of the code under test. IsARow already walks HandlerRows directly for that reason, but it only says whether a row exists. Returning the handler, or null when there is no row, lets one comparison serve keys with and without rows, so I turn it into HandlerInRows. Comparing FindHandler with FindSortedHandler alone would be weaker, because two lookups that were wrong in the same way would still agree.

The neighbour loop remains useful even with the full walk. If a row beyond the limits of the walk is added one day, the walk will not reach it, but the loop still asks about the row itself and the subtypes on either side. At the moment the loop skips a neighbour that is a row of its own. With HandlerInRows the skip is unnecessary: such a neighbour is expected to give its own handler, and any other neighbour must give null. The cast that wraps at 16 bits stays as it is.

The service action test has a related hole. It compares FindServiceAction(row.kind) with row.action, and the lookup also answers null when it finds nothing. Take a row for RequestKind::Email whose action is null because it was left at its default. Today both sides are null and the check passes, even though the row does nothing. With an assertion that row.action is not null, that row fails at once. The rows in the program probably all name an action, since a row without one would serve no purpose.

The kinds without a row are also covered only in part, since the test names None and ChatCreate. I want to go through the enumeration from None to BartCustom and compare the lookup with a direct walk of ServiceActionRows. I do not list which other kinds lack a row, because the rows decide that. The explicit check of None and ChatCreate stays, since it fixes a decision that a comparison with the table cannot. The loop relies on BartCustom being the last enumerator, so its comment says so, and a kind appended later has to move that bound.

No existing expectation is weakened. The lower limit of 30 distinct keys still prevents the row loop from passing on an empty table, which matters more now that the expected values come from the rows. FindSortedHandler, kDirectFamilies and kDirectSubtypes are already declared in the handler map header, so the program itself does not have to change. The file already uses std::uint32_t and now needs std::size_t as well, so I include cstdint and cstddef directly.

@@ -1,10 +1,13 @@
 // The one handler table: each (connection class, command) has at most one
-// row, the lookup finds exactly the rows there are, and each request kind
-// has at most one service action.
+// row, the direct table and the search of the sorted rows both find exactly
+// the rows there are, and each request kind has at most one service action,
+// which its lookup finds.
 #include "dispatch/handler_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -13,12 +16,19 @@
 
 namespace snac = codec::snac;
 
-// Walks the table directly and does not use FindHandler, so the lookup is not checked against
-// itself.
-bool IsARow(ConnectionClass cls, codec::SnacId id) {
+// The handler the rows give a command on a class, or null. Walks the table directly and uses
+// neither FindHandler nor FindSortedHandler, so the lookups are not checked against themselves.
+SnacHandler HandlerInRows(ConnectionClass cls, codec::SnacId id) {
   for (const HandlerRow& row : HandlerRows())
-    if (row.cls == cls && row.id == id) return true;
-  return false;
+    if (row.cls == cls && row.id == id) return row.handler;
+  return nullptr;
+}
+
+// The same for a request kind, without FindServiceAction.
+ServiceAction ActionInRows(RequestKind kind) {
+  for (const ServiceActionRow& row : ServiceActionRows())
+    if (row.kind == kind) return row.action;
+  return nullptr;
 }
 
 TEST(HandlerMap, EveryRowIsFoundAndNoKeyHasTwo) {
@@ -32,21 +42,42 @@
     EXPECT_EQ(FindHandler(row.cls, row.id), row.handler) << std::hex << row.id.Key();
     EXPECT_EQ(FindHandler(ConnectionClass::Authorization, row.id), nullptr)
         << "the authorization connection is handled whole, by sign-on";
+    // Every row lies in the range of the direct table today, so FindHandler does not reach the
+    // search of the sorted rows for it; ask the search as well.
+    EXPECT_EQ(FindSortedHandler(row.cls, row.id), row.handler) << std::hex << row.id.Key();
     // The commands next to a row are not found by it.
     for (const int step : {-1, 1}) {
       // The cast wraps at 16 bits, so the step below subtype 0 gives 0xFFFF and the key stays
       // within its family.
       const codec::SnacId near{row.id.family, static_cast<std::uint16_t>(row.id.subtype + step)};
-      // A neighbour may be a row of its own; it is then checked on its own turn and must not be
-      // expected to be missing.
-      if (!IsARow(row.cls, near)) {
-        EXPECT_EQ(FindHandler(row.cls, near), nullptr) << std::hex << near.Key();
-      }
+      // A neighbour may be a row of its own and then has its own handler; otherwise this is null.
+      const SnacHandler expected = HandlerInRows(row.cls, near);
+      EXPECT_EQ(FindHandler(row.cls, near), expected) << std::hex << near.Key();
+      EXPECT_EQ(FindSortedHandler(row.cls, near), expected) << std::hex << near.Key();
     }
   }
   // With an empty table the loop would check nothing and pass; the lower bound rules that out and
   // leaves room for more rows.
   EXPECT_GE(keys.size(), 30u);
+}
+
+// Walks the whole range of the direct table and one family and one subtype past it, where
+// FindHandler hands over to the search. On every class both lookups must give what the rows say.
+TEST(HandlerMap, DirectTableAndSortedSearchAgreeWithTheRows) {
+  for (const ConnectionClass cls :
+       {ConnectionClass::Authorization, ConnectionClass::Main, ConnectionClass::Service}) {
+    for (std::size_t family = 0; family <= kDirectFamilies; ++family) {
+      for (std::size_t subtype = 0; subtype <= kDirectSubtypes; ++subtype) {
+        const codec::SnacId id{static_cast<std::uint16_t>(family),
+                               static_cast<std::uint16_t>(subtype)};
+        const SnacHandler expected = HandlerInRows(cls, id);
+        EXPECT_EQ(FindHandler(cls, id), expected)
+            << static_cast<int>(cls) << " " << std::hex << id.Key();
+        EXPECT_EQ(FindSortedHandler(cls, id), expected)
+            << static_cast<int>(cls) << " " << std::hex << id.Key();
+      }
+    }
+  }
 }
 
 // The same command can have a row for one class, for both, or for neither of those tried here: the
@@ -80,7 +111,16 @@
     // The insert reports false for a kind already seen, which shows a duplicate even where both
     // rows name the same action.
     EXPECT_TRUE(kinds.insert(row.kind).second) << static_cast<int>(row.kind);
+    // A null action would equal the result of a failed lookup and let the next check pass for a
+    // row that cannot be found.
+    ASSERT_NE(row.action, nullptr) << static_cast<int>(row.kind);
     EXPECT_EQ(FindServiceAction(row.kind), row.action);
+  }
+  // Every kind, with a row or without one; BartCustom is the last of them.
+  constexpr int kLastKind = static_cast<int>(RequestKind::BartCustom);
+  for (int n = static_cast<int>(RequestKind::None); n <= kLastKind; ++n) {
+    const auto kind = static_cast<RequestKind>(n);
+    EXPECT_EQ(FindServiceAction(kind), ActionInRows(kind)) << n;
   }
   // These kinds have no row, and the lookup must answer null for them, so callers have to expect a
   // null action.
